A tool window that is its own top-level window can come back where the operator has no way to take hold of it. If its stored placement lies on a monitor that is gone, it opens off-screen. If it was saved while maximised or full screen, the screen-filling size replaces the one the operator had chosen. Wanted: such a window returns within reach on the nearest screen, made smaller only if it does not fit there, and saving keeps its normal size. Placements still within reach, and those of windows embedded in a parent, must be restored exactly as stored.

SaveWindowPlacement takes window.geometry() as it stands, and RestoreWindowPlacement passes the stored rectangle straight to setGeometry. Neither considers what the rectangle means at that moment. On saving, geometry() of a maximised window is the area it fills, not the size the operator gave it. On restoring, the screens may differ from the ones that existed when the record was written.

The first consequence is a window that opens but cannot be used. Take a stored rect of left 2500, top 100, right 3100, bottom 500, written with a second monitor to the right, and a single 1920 by 1080 screen whose whole area is available. Today the window gets position 2500, 100 and size 600 by 400, so no part of it is on the screen. If it is closed like that, the same unusable rectangle is saved again, so the problem does not cure itself.

The second consequence is quieter. Suppose a window has a normal rectangle at 200, 150 of 800 by 600 and is maximised to 1920 by 1040 at 0, 0. Saving now stores 0, 0, 1920, 1040, and the 800 by 600 size is lost. The record holds only a rect and a shown flag, with nothing about the maximised state, so the window later comes back as an ordinary window of screen size. With normalGeometry() the stored rect becomes 200, 150, 1000, 750. I don't add the maximised state to the record, because that would change what is stored.

For the restore I want to interfere as little as possible. Forcing every rectangle to lie wholly inside a screen would be simpler, but it would move windows that an operator has deliberately pushed partly over an edge. The useful question is whether the window can be dragged. I therefore test the top of the rectangle: its first 24 rows must lie in one screen's available area, with at least 48 columns there, or the whole width if the window is narrower. If any screen satisfies that, the rectangle is returned untouched, including its size.

When no screen does, the window goes to the screen whose available area is nearest to the rectangle's centre. Its size is bounded to that area, and its corner is clamped so that it fits. The first example then gives left 1320, because 1920 minus 600 is the largest left edge that fits. The top stays 100 and the size stays 600 by 400. I prefer the nearest screen to the primary one because it keeps the window close to where the operator left it when several monitors remain.

The title bar needs some care, because geometry() describes the inside of the window and the bar sits above it. A window that has to be moved therefore gets 32 rows left free at the top of the area. I don't apply that margin to the reachability test. A record with top 0 on a screen whose available area starts at row 0 is still accepted as stored, as it is today.

Embedded windows must stay out of this. The same two functions also serve the event pane, which is probably a sub-window of the main window's workspace, so its coordinates are relative to a parent and not to the desktop. Comparing them with screen areas would be wrong. Fitting them to the parent is no better, since the parent may not have its final size during start-up. Only a widget for which isWindow() is true is fitted. On saving, normalGeometry() is documented as empty for child widgets, so a maximised child falls back to geometry() and stores what it stores now.

Two remaining cases fall out of the same code. Without any screen there is no nearest area, and the stored rectangle is used as it is. The conversion between the exclusive right and bottom of RECT and the inclusive ones of QRect also stays, so existing records keep their meaning.

Tests should pin down a reachable rectangle coming back unchanged, including one hanging partly over the right edge with 48 columns left. They should also cover one far outside every screen ending up wholly inside the nearest one, and an oversized one being shrunk. A child widget with coordinates beyond the screen must keep them. For saving, a window maximised after being given a normal rectangle should store the normal one. The expected positions should be computed from the test platform's availableGeometry(), not from fixed screen sizes.

@@ -4,8 +4,16 @@
  * application's registration and the frame handler; unregistering goes through both again and
  * zeroes the caller's id. The service callbacks look the application up at each call and do
  * nothing, or give frame 0, without one.
+ *
+ * Placements hold a window's normal rectangle, also when it is saved maximised. A top-level window
+ * whose stored rectangle can no longer be reached on any screen comes back on the nearest one.
  */
 #include "app/ui/TimeWindowGlue.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/KestoApp.h"
 #include "app/MainFrame.h"
@@ -14,6 +22,44 @@
 #include "document/TimelineDoc.h"
 
 namespace kesto {
+
+namespace {
+
+// What must show of a window's top on one screen for the operator to take hold of it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 24;
+// Rows kept free above a window that is moved: its title bar lies outside geometry().
+constexpr int kTitleRoom = 32;
+
+// A window narrower than kGrabWidth must show its whole width.
+bool IsReachableIn(const QRect& area, const QRect& g) {
+  const QRect grab = QRect(g.left(), g.top(), g.width(), kGrabHeight).intersected(area);
+  return grab.height() == kGrabHeight && grab.width() >= std::min(g.width(), kGrabWidth);
+}
+
+int DistanceTo(const QRect& area, const QPoint& p) {
+  return std::max({area.left() - p.x(), p.x() - area.right(), 0}) +
+         std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+}
+
+// The rectangle itself while some screen shows enough of it, else moved into the nearest screen and
+// made smaller where it does not fit.
+QRect FitToScreens(const QRect& g) {
+  QRect nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (IsReachableIn(area, g)) return g;
+    if (nearest.isNull() || DistanceTo(area, g.center()) < DistanceTo(nearest, g.center())) nearest = area;
+  }
+  if (nearest.isNull()) return g;
+  const QRect room = nearest.adjusted(0, kTitleRoom, 0, 0);
+  const QSize size = g.size().boundedTo(room.size());
+  return QRect(QPoint(std::clamp(g.left(), room.left(), room.right() + 1 - size.width()),
+                      std::clamp(g.top(), room.top(), room.bottom() + 1 - size.height())),
+               size);
+}
+
+}  // namespace
 
 TimeWindowServices MakeTimeWindowServices(CTimelineDoc* doc, const ReceiverId* receiver) {
   TimeWindowServices services;
@@ -58,7 +104,9 @@
 }
 
 void SaveWindowPlacement(const std::string& section, const QWidget& window) {
-  const QRect g = window.geometry();
+  // A maximised window's geometry() is the area it fills; a child widget has no normal geometry.
+  const QRect normal = window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : QRect();
+  const QRect g = normal.isValid() ? normal : window.geometry();
   PanePlacement placement;
   // QRect's right() is the last column inside, RECT's right the first outside: left 10, width 100
   // gives 109, stored as 110.
@@ -70,8 +118,10 @@
 void RestoreWindowPlacement(const std::string& section, QWidget& window) {
   PanePlacement placement;
   if (!RestorePanePlacement(section, placement)) return;
-  window.setGeometry(QRect(QPoint(placement.rect.left, placement.rect.top),
-                           QPoint(placement.rect.right - 1, placement.rect.bottom - 1)));
+  const QRect stored(QPoint(placement.rect.left, placement.rect.top),
+                     QPoint(placement.rect.right - 1, placement.rect.bottom - 1));
+  // A child's coordinates are its parent's, not the desktop's: they are taken as stored.
+  window.setGeometry(window.isWindow() ? FitToScreens(stored) : stored);
 }
 
 }  // namespace kesto
